The read-back tests say that a replaced archive deletes nothing, but their replacements mix several faults. The "other content" case is said to be caught by the CRC alone, yet its a.dat also has a different size. The "missing or misnamed" case shortens a.dat and renames b.dat in the same archive, so either fault can hide a gap in checking the other. An archive with an entry that was not packed is not tested at all. We want same-size other content, a shortened entry, a missing entry, a misnamed entry and a surplus entry each tested alone, because this check guards the deletion of source files.

The fixture packs two files: stadata/a.dat, which is 200,000 times the letter a followed by "Ende", and stadata/b.dat, which holds "Inhalt B". The replacement cases write a different ZIP over the finished archive in the AfterArchivWritten hook and then expect that both source files stay and that the archive is set aside. That outcome is the same for any fault, so a case only proves something about a particular check if its archive has no other fault.

The first replacement case does not meet that condition. Its comment says that only the CRC taken while packing can tell, but it replaces a.dat with "anders". That is 6 bytes against the packed 200,004, so a read-back that compared nothing but sizes would refuse this archive too. The case would stay green if the comparison of checksums against the source were lost, which is exactly what it claims to protect.

The second case has the same problem in a plainer form. It cuts a.dat to ten bytes and also names the other entry stadata/B.dat. Suppose the name comparison ignored case: the archive would still be refused because of the ten bytes, and the test would pass. Suppose instead that sizes and contents were not compared at all: the wrong name would still cause the refusal. Each fault covers for the other, and the "missing" in the test's name is never tried on its own, because there is always a second entry in the archive.

A surplus entry is not tried either. CheckPackedArchive is documented to accept an archive only when it holds exactly the packed items and nothing else, so an additional entry must lead to a refusal. It is the one kind of difference that a loop over the packed items alone would overlook, which makes it worth a case.

The cause is that each replacement is written out by hand, while the real content of a.dat exists only as an expression in SetUp. Repeating 200,004 bytes' worth of expression in every case is awkward, so the present cases use short stand-in contents, and those bring in a second fault. I therefore want one description of what gets packed, used by SetUp to create the files and by each case as its starting point. A case then copies it and changes one thing.

A std::map from entry name to content suits this better than the present vector of pairs. Changing one entry, erasing one and inserting one are each a single call by name, and at() throws if a name is mistyped. Replace only iterates over name and content, so its body works with the map as it is. The order of the entries becomes the sorted order of their names, which for the two packed files is the order they have in the present cases.

I considered letting the Python script open the written archive and modify it in place, which would also start from the packed state. That would put the change of each case into Python text inside a C++ string and make the cases harder to read. Keeping the contents in C++ costs a script of a little over 200 KB on standard input, which should be no trouble for python3 or for RunProcess. The rule that names and contents must not contain a quote still holds, since the new contents are plain letters, blanks and the names of .dat files.

For the other-content case I change only the first byte of a.dat from a to b. Under the present lines the entry is 6 bytes long; under the new ones it is 200,004 bytes long, the same as the source, with a CRC that is correct for its own content. The size no longer gives it away, and only checksums taken from the source while packing can. The engine's items carry a SHA-256 as well as a CRC-32, so I word the comment as checksums and do not claim that the CRC is the only witness.

The shortened entry becomes its own case, with a.dat at ten bytes and b.dat untouched, so an entry of the wrong size stays covered. For the misnamed case a.dat is complete and "Inhalt B" sits under stadata/B.dat; the present archive has the ten-byte a.dat next to it. The missing case simply erases stadata/b.dat, and the surplus case adds stadata/c.dat to two correct entries.

All of these cases share the same three steps: set the hook, run, and check the outcome. I put them into one fixture helper so that each case shows only its fault. The lambda captures the map by value, because the module keeps the hook after the helper has returned. The byte-flip case damages the file directly and does not go through Replace, so it keeps its own hook.

There is one new dependency: the cases are only as good as the claim that the shared description matches what the run really packs. If the entry names differed, every replacement would have a hidden second fault again. The sound-archive case is the right place to pin this down, so it extracts each described entry with unzip -p and compares the output with the expected content. I compare with == inside EXPECT_TRUE and print only the name, because EXPECT_EQ would dump 200,004 characters on a mismatch.

One limit remains. Archives written by zipfile carry no fingerprint or seal from our own engine, and it still has to be checked whether the read-back objects to that by itself. If it does, the refusal could have that reason as well. The shared check only looks for "zurücklesen" in a failure message, and I do not want to tie the tests to the wording of each individual reason without knowing those texts.

The expectations in the shared check stay as they are, and all five cases go through them. The comment at the top of the file should state the one-fault rule, because the next person who adds a replacement case needs to know why the contents start from the packed ones. For the includes, the map needs its header, and I name string along with it because the shared description is built from it.

@@ -1,9 +1,12 @@
 // The archive run reads its archive back before it deletes a file: an archive damaged or
-// replaced between writing and reading back deletes nothing and is set aside.
+// replaced between writing and reading back deletes nothing and is set aside. Each replaced
+// archive has one fault, so that no case passes on account of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/services/date_time.h"
 #include "host/services/tavik_info.h"
@@ -26,8 +29,7 @@
         // ExpectNothingDeletedAndTheArchiveSetAside searches afterwards.
         tavik::TavikProgramm().SetFrontend(std::make_unique<testsupport::RecordingFrontend>(log));
         host.Rule(1, "stadata/*.dat", true, 30);
-        host.File("stadata/a.dat", std::string(200'000, 'a') + "Ende", 1'000'000'000);
-        host.File("stadata/b.dat", "Inhalt B", 1'000'000'000);
+        for (const auto& [name, content] : Packed()) host.File(name, content, 1'000'000'000);
         module = std::make_unique<TdmOlvexArchiv>(tavik::TParameters{"vendrask", "-A"});
         // A fixed clock keeps the archive's name and the age limit the same on every run, which
         // Archiv() relies on.
@@ -40,8 +42,15 @@
     // Path of a file in the fixture's ARCHIV; the default is the name the run is expected to give
     // its first archive.
     std::string Archiv(const std::string& name = "SK261207.001") const { return host.Root() + "/ARCHIV/" + name; }
+    // The entries of an archive: the content of each by its name.
+    using Entries = std::map<std::string, std::string>;
+    // The source files, which are also the entries the run packs. A case that replaces the archive
+    // starts from these and changes one thing.
+    static Entries Packed() {
+        return {{"stadata/a.dat", std::string(200'000, 'a') + "Ende"}, {"stadata/b.dat", "Inhalt B"}};
+    }
     // Writes another ZIP archive over the one the run wrote.
-    static void Replace(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+    static void Replace(const std::string& archive, const Entries& entries) {
         // zipfile writes every entry with its own correct CRC, so the replacement is a sound ZIP;
         // names and contents are pasted into single-quoted Python literals and must not contain a
         // quote.
@@ -65,6 +74,13 @@
         for (const auto& failure : log.failures) said = said || failure.find("zurücklesen") != std::string::npos;
         EXPECT_TRUE(said) << ::testing::PrintToString(log.failures);
     }
+    // Does the archive run with a sound ZIP of these entries put in place of its archive before
+    // the reading back, and expects the run to refuse it.
+    void ExpectRefusedWhenReplacedBy(const Entries& entries) {
+        module->AfterArchivWritten = [entries](const std::string& archive) { Replace(archive, entries); };
+        module->AutoArchExecuteAll();
+        ExpectNothingDeletedAndTheArchiveSetAside();
+    }
 
     testsupport::HostFixture host;
     testsupport::FrontendLog log;
@@ -83,6 +99,10 @@
     EXPECT_FALSE(host.Exists("stadata/b.dat"));
     // unzip tests every entry's CRC on its own, without the module's reader.
     EXPECT_EQ(RunProcess({"unzip", "-tq", Archiv()}).status, 0);
+    // The replaced archives below start from Packed(), so it must be what the run really packs.
+    for (const auto& [name, content] : Packed()) {
+        EXPECT_TRUE(RunProcess({"unzip", "-p", Archiv(), name}).out == content) << name;
+    }
 }
 
 TEST_F(ReadBack, AByteFlippedInTheDataDeletesNothing) {
@@ -100,23 +120,38 @@
 }
 
 TEST_F(ReadBack, ASoundArchiveOfOtherContentDeletesNothing) {
-    // Every CRC in it is right: only the CRC taken from the files while packing tells.
-    module->AfterArchivWritten = [](const std::string& archive) {
-        // b.dat keeps its packed content, so only a.dat's entry differs from what was packed.
-        Replace(archive, {{"stadata/a.dat", "anders"}, {"stadata/b.dat", "Inhalt B"}});
-    };
-    module->AutoArchExecuteAll();
-    ExpectNothingDeletedAndTheArchiveSetAside();
+    // Every CRC in it is right and every size is the packed one: only the checksums taken from
+    // the files while packing tell.
+    Entries entries = Packed();
+    entries.at("stadata/a.dat").front() = 'b';
+    ExpectRefusedWhenReplacedBy(entries);
 }
 
-TEST_F(ReadBack, AnEntryMissingOrMisnamedDeletesNothing) {
-    module->AfterArchivWritten = [](const std::string& archive) {
-        // a.dat is cut to ten bytes and b.dat's entry is named with a capital B, so no entry
-        // carries the exact name stadata/b.dat.
-        Replace(archive, {{"stadata/a.dat", std::string(10, 'a')}, {"stadata/B.dat", "Inhalt B"}});
-    };
-    module->AutoArchExecuteAll();
-    ExpectNothingDeletedAndTheArchiveSetAside();
+TEST_F(ReadBack, AnEntryCutShortDeletesNothing) {
+    Entries entries = Packed();
+    entries.at("stadata/a.dat").resize(10);
+    ExpectRefusedWhenReplacedBy(entries);
+}
+
+TEST_F(ReadBack, AMissingEntryDeletesNothing) {
+    Entries entries = Packed();
+    entries.erase("stadata/b.dat");
+    ExpectRefusedWhenReplacedBy(entries);
+}
+
+TEST_F(ReadBack, AMisnamedEntryDeletesNothing) {
+    // b.dat's content is there, but under a name with a capital B.
+    Entries entries = Packed();
+    entries["stadata/B.dat"] = entries.at("stadata/b.dat");
+    entries.erase("stadata/b.dat");
+    ExpectRefusedWhenReplacedBy(entries);
+}
+
+TEST_F(ReadBack, AnEntryThatWasNotPackedDeletesNothing) {
+    // Both packed files are there unchanged: only the third entry is wrong.
+    Entries entries = Packed();
+    entries["stadata/c.dat"] = "Inhalt C";
+    ExpectRefusedWhenReplacedBy(entries);
 }
 
 }  // namespace
